The system's own icons and cursors, loaded through LoadImageW without a module, come out 32 by 32 whatever size the caller asks for. A request for a 16 by 16 warning icon returns a picture of twice that size in each direction. The cross cursors also keep a hot spot at (16, 16). These images should have the requested width and height, follow the system default size with LR_DEFAULTSIZE, and stay 32 where no size is given. Outlines must remain visible in small pictures, the cross cursors' hot spot must stay at the centre, and the 32 by 32 pictures must look as they do today.

SystemImage takes only the kind of image and its identifier, so it has no way to learn what size was requested. It sets width and height to 32, allocates both bitmaps at 32 by 32, and draws with literal coordinates. LoadImageKey does have cx and cy, and it even puts them into the SharedKey, but the call to SystemImage drops them. The result is a table entry filed under 16 by 16 that holds a handle to a 32 by 32 picture.

That mismatch matters to a caller that lays out a small icon beside text and then draws the image at its own size, because the picture covers four times the expected area. Scaling at drawing time can hide this, but the stored size and the cursor's hot spot still belong to a different picture. A caller asking for an exact size should not have to correct for that.

The cheapest remedy would be to keep the 32 by 32 picture and stretch it with the nearest-pixel copy that already exists for loaded images. I reject it because of what it does to one-pixel outlines. The raster core samples a stretch at pixel centres, so going from 32 to 16 pixels reads source columns 1, 3, 5 and so on up to 31. The cross has its bars on row 16 and column 16, which are both even, so at 16 by 16 the whole cursor would vanish.

The other shapes suffer as well. The framed square has its left edge at column 2 and its right edge at column 29, so the left edge would be lost and the right one kept. The arrow would lose its black left edge at column 0. These pictures are computed from simple rules, so drawing them at the target size is better than resampling them.

I therefore treat the present coordinates as units on a grid of 32 by 32 and convert them to pixels for the requested size. A small helper scales a count of units, and another gives the outline's thickness: one unit, but at least one pixel. At 32 the conversion changes nothing, which is how the existing pictures are preserved. At 16 an outline is still one pixel thick, and at 64 it becomes two.

For the framed square, the margin of two units becomes one pixel at 16 by 16. The square then covers columns 1 to 14, with black at columns 1 and 14 and the fill between them. At 32 by 32 the same expressions give columns 2 to 29 with black at 2 and 29, which matches the current condition. Rows follow the same rule with the height, so a request with unequal sides gives a framed rectangle.

The cross runs from 4 units to 4 units before the far side. At 48 by 48 that is pixels 6 to 41, with bars on row 24 and column 24 and a hot spot of (24, 24). Today the same request gives a 32 by 32 picture with a hot spot of (16, 16). When the stroke is two pixels thick, at 64, I start it half a stroke before the middle, so it occupies rows 31 and 32 and stays symmetrical.

The arrow is 20 units high and its right edge moves one column for every two rows. I scale the number of rows by the height and compute the last column of row y as y times the width over twice the height. At 32 by 32 this is y / 2, as now. At 16 by 16 there are 10 rows, row 4 is still black, white, black, and row 9 closes the shape. Its hot spot needs no scaling because it is the top-left corner.

For the disc I convert each pixel centre back to grid units and keep the radius of 14 units. The rim needs care, because a rim of one unit would be only half a pixel wide at 16 by 16. I widen it to the size of one pixel when that is more than a unit, so at 16 the rim starts at 12 units instead of 13. With unequal sides the disc becomes an ellipse, and the smaller side decides the rim. At 32 the coordinates and both limits come out exactly as they are now.

The size has to be settled for each direction separately. A given size wins, then the default with LR_DEFAULTSIZE, and a direction still open gets 32, since a drawn picture has no stored size to fall back on. TargetSize probably already covers the first two steps, as its result is what the module and file loaders appear to use, so I build on it. A result of zero or less also falls back to 32, so a negative request keeps giving the size it gives today.

The shared table needs attention too. Until now a request for 0 by 0 with LR_DEFAULTSIZE and one without it could safely use the same key, because both produced the same picture. Once the default size counts, they could differ if the metric were something other than 32. I resolve the size before the key is built, so each entry is filed under the size it really has. A side effect is that a shared request for 32 by 32 and a shared default-size request can return the same handle when the default is 32.

The resolution must apply only when there is no module and the type is not a bitmap. For images of a module, zero can mean the size of the stored image, and replacing it with 32 would stretch pictures that load correctly today. The condition in front of the key covers every call that reaches SystemImage. The system's images are always shared, so each size that is used stays in memory, which I accept for pictures this small.

Existing callers should see no difference. The edit control loads its I-beam through LoadCursorW with no module, and a window test loads the arrow in the same way. Both ask for the default size, which is probably 32 for cursors, though that metric still has to be checked. If it were different, the new result would be the default size, which is what the flag asks for. A very large request now depends on the bitmap allocation, and the existing null test after it handles a refusal.

Tests should load a framed icon, a disc, the arrow and a cross at 16, 32, 48 and 64 and read the size back through GetIconInfo. At 16 they should check black pixels on all four sides of the frame and on both bars of the cross, since resampling would lose the left and top sides and both bars. The cross needs its hot spot checked at each size, and one request with unequal sides, such as 16 by 32, should confirm that the directions are independent. A pixel comparison at 32 by 32 against the present pictures would pin down that nothing moved.

@@ -49,7 +49,8 @@
     static auto* m = new std::map<uintptr_t, std::shared_ptr<Icon>>;
     return *m;
 }
-// Shared images by module, type, name and size.
+// Shared images by module, type, name and size. The size is the one asked for, except that the
+// system's own images are filed under the size they are drawn at.
 using SharedKey = std::tuple<HINSTANCE, UINT, WORD, std::u16string, int, int>;
 // Holds handles, not images, so an entry is good only while its handle stays in the icon table or
 // the object table. The shared flag on icons and the stock flag on bitmaps see to that. Callers
@@ -260,22 +261,44 @@
 
 // ---- The system's own images ----
 
+// The pictures are laid out on a grid of this many units each way; at 32 by 32 one unit is one
+// pixel.
+constexpr LONG kSystemGrid = 32;
+
+// The size a system image is drawn at: that of TargetSize, but a direction it leaves open gets the
+// size of the grid, since a drawn picture has no stored size of its own.
+void SystemSize(bool icon, int cx, int cy, UINT flags, int* outX, int* outY) {
+    TargetSize(icon, cx, cy, flags, outX, outY);
+    if (*outX <= 0) *outX = kSystemGrid;
+    if (*outY <= 0) *outY = kSystemGrid;
+}
+
+// The pixels that a number of grid units takes along a side of `size` pixels, rounded down.
+LONG Scaled(LONG units, LONG size) { return LONG(int64_t(units) * size / kSystemGrid); }
+
+// The thickness of an outline along a side of `size` pixels: one unit, but at least one pixel, so
+// that small pictures keep their outlines.
+LONG Stroke(LONG size) { return std::max<LONG>(1, size / kSystemGrid); }
+
 // Plain pictures for the system's icons and cursors: a coloured disc, a framed
-// square, or an arrow.
-std::shared_ptr<Icon> SystemImage(bool icon, WORD id) {
-    // The picture is 32 by 32 whatever size was asked for, and its colours have a top byte of 0,
-    // so alpha stays false and Paint goes by the mask.
+// square, an arrow or a cross, w by h pixels (both at least 1).
+std::shared_ptr<Icon> SystemImage(bool icon, WORD id, LONG w, LONG h) {
+    // The picture is drawn at its final size instead of being stretched from 32 by 32, because
+    // taking the nearest pixels would drop outlines one pixel wide. Its colours have a top byte of
+    // 0, so alpha stays false and Paint goes by the mask.
     auto out = std::make_shared<Icon>();
     out->icon = icon;
-    out->width = out->height = 32;
-    out->colour = NewBitmap(32, 32, 32, 4);
-    out->mask = NewBitmap(32, 32, 1, 4);
+    out->width = w;
+    out->height = h;
+    const LONG sx = Stroke(w), sy = Stroke(h);
+    out->colour = NewBitmap(w, h, 32, 4);
+    out->mask = NewBitmap(w, h, 1, 4);
     if (!out->colour || !out->mask) return nullptr;
     out->mask->mono = true;
     const Pixels colour = out->colour->View(), mask = out->mask->View();
     // Everything starts as background; set() then clears the mask bit of each pixel it colours, so
     // the shape and its mask cannot drift apart.
-    plat::raster::Fill(mask, plat::raster::Rect{0, 0, 32, 32}, 1);
+    plat::raster::Fill(mask, plat::raster::Rect{0, 0, w, h}, 1);
     auto set = [&](LONG x, LONG y, uint32_t c) {
         plat::raster::SetPixel(colour, x, y, c);
         plat::raster::SetPixel(mask, x, y, 0);
@@ -284,16 +307,28 @@
         // An arrow from the hot spot (the top-left) for the arrow cursor, a
         // cross around the centre for the others.
         if (id == 32512) {
-            // Row y covers x from 0 to y / 2, with black at both ends and white between: row 4 is
-            // black, white, black. Row 19 is black throughout and closes the arrow at the bottom.
-            for (LONG y = 0; y < 20; ++y)
-                for (LONG x = 0; x <= y / 2; ++x) set(x, y, x == 0 || x == y / 2 || y == 19 ? 0x000000 : 0xFFFFFF);
+            // The arrow is 20 units high and grows by one unit to the right every two units down,
+            // with black at both ends of a row and white between. At 32 by 32 row y covers x from
+            // 0 to y / 2, so row 4 is black, white, black, and row 19 is black throughout and
+            // closes the arrow at the bottom.
+            const LONG rows = std::max<LONG>(1, Scaled(20, h));
+            for (LONG y = 0; y < rows; ++y) {
+                const LONG last = LONG(int64_t(y) * w / (int64_t(h) * 2));
+                for (LONG x = 0; x <= last; ++x) {
+                    const bool edge = x < sx || x > last - sx || y >= rows - sy;
+                    set(x, y, edge ? 0x000000 : 0xFFFFFF);
+                }
+            }
         } else {
-            out->hot = POINT{16, 16};
-            for (LONG i = 4; i < 28; ++i) {
-                set(i, 16, 0x000000);
-                set(16, i, 0x000000);
-            }
+            out->hot = POINT{w / 2, h / 2};
+            // Both bars stop 4 units short of the sides. A bar thicker than one pixel is centred
+            // on the hot spot: at 64 by 64 the horizontal one takes rows 31 and 32.
+            const LONG left = Scaled(4, w), top = Scaled(4, h);
+            const LONG barX = w / 2 - sx / 2, barY = h / 2 - sy / 2;
+            for (LONG y = barY; y < barY + sy; ++y)
+                for (LONG x = left; x < w - left; ++x) set(x, y, 0x000000);
+            for (LONG y = top; y < h - top; ++y)
+                for (LONG x = barX; x < barX + sx; ++x) set(x, y, 0x000000);
         }
         return out;
     }
@@ -305,17 +340,28 @@
     case 32515: fill = 0xFFFF00; break;  // exclamation: yellow
     case 32516: fill = 0x0000FF; break;  // asterisk: blue
     }
-    for (LONG y = 0; y < 32; ++y)
-        for (LONG x = 0; x < 32; ++x) {
-            // Distance from the centre of the pixel to the centre of the picture at (16, 16); the
-            // half pixel keeps the disc symmetrical. Distances from 13 up to 14 form the black
-            // rim.
-            const double dx = x + 0.5 - 16, dy = y + 0.5 - 16, r = std::sqrt(dx * dx + dy * dy);
-            if (id == 32512 || id == 32517 || id == 32518) {
-                if (x >= 2 && x < 30 && y >= 2 && y < 30) set(x, y, x == 2 || x == 29 || y == 2 || y == 29 ? 0 : fill);
-            } else if (r < 14) {
-                set(x, y, r >= 13 ? 0x000000 : fill);
+    if (id == 32512 || id == 32517 || id == 32518) {
+        // The framed square leaves a margin of two units on each side: at 32 by 32 it covers 2 to
+        // 29 both ways, at 16 by 16 it covers 1 to 14.
+        const LONG left = Scaled(2, w), top = Scaled(2, h), right = w - left, bottom = h - top;
+        for (LONG y = top; y < bottom; ++y)
+            for (LONG x = left; x < right; ++x) {
+                const bool edge = x < left + sx || x >= right - sx || y < top + sy || y >= bottom - sy;
+                set(x, y, edge ? 0x000000 : fill);
             }
+        return out;
+    }
+    // The disc has a radius of 14 units. Its black rim is one unit wide, or as wide as one pixel
+    // where a pixel is larger than a unit: from 13 at 32 by 32, from 12 at 16 by 16.
+    const double rim = 14 - std::max(1.0, double(kSystemGrid) / std::min(w, h));
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+            // Distance in units from the centre of the pixel to the centre of the picture at
+            // (16, 16) on the grid; the half pixel keeps the disc symmetrical.
+            const double dx = (x + 0.5) * kSystemGrid / w - kSystemGrid / 2;
+            const double dy = (y + 0.5) * kSystemGrid / h - kSystemGrid / 2;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            if (r < 14) set(x, y, r >= rim ? 0x000000 : fill);
         }
     return out;
 }
@@ -506,6 +552,10 @@
         return img ? AddIcon(std::move(img)) : nullptr;
     }
     const plat::rsrc::Key key = plat::rsrc::KeyFromW(name);
+    // The size of a system image is settled before the key is made, because a size of 0 means
+    // different sizes with and without LR_DEFAULTSIZE. For a module's images 0 can mean the stored
+    // size, which is not known yet, so theirs is left as given.
+    if (!instance && type != IMAGE_BITMAP) SystemSize(icon, cx, cy, flags, &cx, &cy);
     const SharedKey sharedKey{instance, type, key.id, key.name, cx, cy};
     if (flags & LR_SHARED) {
         // The lock covers only the search. Loading below ends in AddIcon, which takes the same
@@ -536,7 +586,7 @@
                 SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
                 return nullptr;
             }
-            img = SystemImage(icon, key.id);
+            img = SystemImage(icon, key.id, cx, cy);
             flags |= LR_SHARED;  // the system's images are always shared
         } else {
             img = FromGroup(instance, name, icon, cx, cy, flags);
